The long-input tests for alternaparole only use very regular text: words made of one repeated letter and a number, a single separator from a set of three, and an overlong word that is always a run of L at the end. Mistakes that depend on irregular bytes in a long input would go unseen. Please cover long inputs that mix all the white-space characters, long blank runs, non-ASCII and invalid bytes, words that just fit the 65,536-byte window, and different endings, read from files and from a FIFO. The way expected output is worked out must itself be checked.

The long inputs in this file come from grande() and testoDi(). The first makes words such as "a0" and "aa1": between 1 and 13 copies of one letter, followed by the index. The second joins them with exactly one separator each, a newline when the index is a multiple of 9, U+3000 when it is another multiple of 5, and a space otherwise. That is good for volume, but it is very uniform text.

The expected output has the same limitation. alternate() works from the vector of words, not from the bytes of the file, and when troppoLunga is set it prints a window that is hard-coded as 65,536 copies of 'L'. It can therefore only describe a file whose overlong word is the run of 70,000 'L' that testoDi() appends. Any other ending cannot be expressed, because the structure holds only a bool.

What I want is irregular long input: white space in runs of any character, words with stray and invalid bytes, words whose length plus separator exactly fills the window, and several endings. Nobody can write the expected output of such text by hand, so the tests need a second, very plain reading of the bytes that yields the words. alternate() can then do the interleaving as it does now.

The first step is to let Grande carry the window itself. I replace the bool with a string finestra, which is empty when no word is too long. grande() fills it with FINESTRA copies of 'L' when asked, so its callers keep the same arguments. testoDi() tests whether the string is empty and still appends the same 70,000 letters, so the existing texts do not change by a byte.

In alternate() the turn logic stays as it is: a word while the index is below the word count, nothing in the turn that meets the overlong word, and the window in the turn after that. Only the source of the window changes, from a local constant to g.finestra. For a first file with no words and a window, and a second file holding "x y z", turn 0 gives x, turn 1 gives the window and y, and turn 2 gives z, under both forms. The difference shows when the window is not made of 'L': the present code would expect the wrong bytes.

The plain reading is paroleDi(). It skips white space, extends a word until the next white-space character or the end, and then decides whether the word fits. The rule is that the word and its separator together must not exceed 65,536 bytes, and that a word at the end of the file needs one byte to spare. That is why the comparison uses the larger of the separator's length and 1.

Two inputs show the boundary. With 65,533 letters followed by U+3000, which takes three bytes, the sum is exactly 65,536, so the word is accepted and reading goes on. With 65,534 letters and the same separator the sum is 65,537, so the reading stops and finestra becomes the 65,534 letters plus the bytes E3 80. The present Grande can hold the first result as a word, but it has no place for the second.

Both the reading and the text generator need the list of white-space characters, and that list exists today as a local array inside OgniCarattere. Copying it would allow the two to drift apart. I move it to the namespace as SPAZI, with the same 25 entries in the same order, and OgniCarattere uses it from there, so what that test feeds and expects is unchanged.

A second implementation in a test is only useful if it is right, so it gets a test of its own. It runs paroleDi() and alternate() over everything that casi() returns, without starting the program, and compares the result with each stated attesa. A missing file or a folder counts as empty there. The same test also reads back a text from testoDi() and requires the same words and the same window that grande() put into it.

mescolanza() makes the irregular text. Each word has one to six pieces, among them U+200B, a byte order mark, a lone A0, the overlong form C0 A0, a surrogate and a NUL. Each word is followed by one to four random white-space characters. I leave out pieces that end in the middle of a sequence which a following piece could complete into white space, because then the test would rest on a subtle question of decoding instead of on the plain rule.

Chance alone would rarely hit the sizes that matter, so those are placed by index. Once every thousand words there is a run of 40,000 white-space characters, which I expect to exceed the window in bytes since most entries of SPAZI take three. Also once every thousand words comes a word that exactly fills the window together with its separator, of one, two or three bytes in rotation. The random source is std::mt19937 with a fixed seed, reduced with the remainder operator instead of a library distribution, so every machine builds the same text and a failure can be repeated.

The first new test on the program goes through six endings: none, a short word, a truncated sequence, a word of 65,535 bytes at the end, one of 65,536 followed by a space, and one of 65,534 followed by U+3000. The second file takes the next ending in the list and has a different number of words, growing from 2,000 to 4,000 against a fixed 3,000. Thus sometimes the first file outlasts the second and sometimes the reverse. Each pair is run once with output to a file and once to a pipe.

The second test sends the irregular text through a FIFO in pieces of 1, 2 and 4,099 bytes, beside an ordinary file. Small pieces can split the three-byte characters at any point, and the larger odd size does not line up with a power-of-two buffer. The text ends in an overlong word, so the program may stop reading before the writer has finished; fifoCon blocks SIGPIPE and returns when a write fails, so that is harmless. Each size gets its own FIFO name, and the writer is joined before the result is checked.

I considered extending grande() with more letters and separators instead. That would still tie the expected words to whoever builds the text, and the rule for words that just fit the window would remain outside these long inputs. Reading the bytes independently costs one scan against 25 candidates per byte, which I keep cheap by comparing the first byte before the rest, and by limiting the texts to a few thousand words. The comparisons use EXPECT_TRUE on equality, so a mismatch does not print hundreds of kilobytes, and the messages name the index or the piece size that failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include <grp.h>
 #include <poll.h>
@@ -117,25 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(Casi, Alternaparole, testing::ValuesIn(casi()),
                          [](const auto &info) { return info.param.nome; });
 
+// The white-space characters, all of them.
+const char *const SPAZI[] = {"\t",           "\n",           "\v",           "\f",
+                             "\r",           " ",            "\xC2\x85",     "\xC2\xA0",
+                             "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+                             "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+                             "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+                             "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                             "\xE3\x80\x80"};
+
 // Every white-space character separates words; nothing else does.
 TEST(AlternaparoleSpazi, OgniCarattere)
 {
-    const char *const spazi[] = {"\t",           "\n",           "\v",
-                                 "\f",           "\r",           " ",
-                                 "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                                 "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-                                 "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-                                 "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-                                 "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-                                 "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-                                 "\xE3\x80\x80"};
     const char *const altri[] = {"\x1C",         "\x1F",         "\xC2\x84",     "\xC2\xA1",
                                  "\xE1\x9A\x81", "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\xA7",
                                  "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E",
                                  "\xE2\x81\xA0", "\xE3\x80\x81", "\xEF\xBB\xBF"};
     Cartella d;
     std::string uno, due, attesa;
-    for (const char *s : spazi) {
+    for (const char *s : SPAZI) {
         uno += std::string("a") + s + "b" + s;
         attesa += "a\nb\n";
     }
@@ -148,12 +149,12 @@
     std::string atteso;
     size_t i = 0;
     for (const char *s : altri) {
-        if (i < std::size(spazi) * 2) {
+        if (i < std::size(SPAZI) * 2) {
             atteso += (i++ % 2) ? "b\n" : "a\n";
         }
         atteso += std::string("x") + s + "y\n";
     }
-    while (i < std::size(spazi) * 2)
+    while (i < std::size(SPAZI) * 2)
         atteso += (i++ % 2) ? "b\n" : "a\n";
     EXPECT_EQ(r.uscita, atteso);
     EXPECT_EQ(r.stato, 0);
@@ -239,12 +240,15 @@
 // and its first 65,536 bytes in the next turn, if there is one.
 struct Grande {
     std::vector<std::string> parole;
-    bool troppoLunga;
+    std::string finestra; // the first bytes of the overlong word, or empty
 };
 
+// The bytes that a word and the white space that ends it must fit in.
+constexpr size_t FINESTRA = 65536;
+
 Grande grande(size_t n, char lettera, bool troppoLunga)
 {
-    Grande g{{}, troppoLunga};
+    Grande g{{}, std::string(troppoLunga ? FINESTRA : 0, 'L')};
     for (size_t i = 0; i < n; i++)
         g.parole.push_back(std::string(1 + i % 13, lettera) + std::to_string(i));
     return g;
@@ -255,7 +259,7 @@
     std::string s;
     for (size_t i = 0; i < g.parole.size(); i++)
         s += g.parole[i] + (i % 9 == 0 ? "\n" : i % 5 == 0 ? "\xE3\x80\x80" : " ");
-    if (g.troppoLunga)
+    if (!g.finestra.empty())
         s += std::string(70000, 'L') + " mai letta";
     return s;
 }
@@ -263,14 +267,15 @@
 std::string alternate(const Grande &a, const Grande &b)
 {
     std::string s;
-    const std::string finestra(65536, 'L');
     for (size_t i = 0;; i++) {
         auto turno = [&](const Grande &g, std::string &w) {
-            if (i < g.parole.size())
+            const bool parola = i < g.parole.size();
+            const bool finestra = !g.finestra.empty() && i == g.parole.size() + 1;
+            if (parola)
                 w = g.parole[i];
-            else if (g.troppoLunga && i == g.parole.size() + 1)
-                w = finestra;
-            return i < g.parole.size() || (g.troppoLunga && i == g.parole.size() + 1);
+            else if (finestra)
+                w = g.finestra;
+            return parola || finestra;
         };
         std::string wa, wb;
         bool ancoraUno = turno(a, wa), ancoraDue = turno(b, wb);
@@ -306,6 +311,115 @@
             EXPECT_EQ(r.stato, 0);
             EXPECT_EQ(r.errori, "");
         }
+    }
+}
+
+// The length of the white-space character at dati[i], or 0 if none is there.
+size_t spazioIn(const std::string &dati, size_t i)
+{
+    for (const char *s : SPAZI)
+        if (dati[i] == *s && dati.compare(i, std::strlen(s), s) == 0)
+            return std::strlen(s);
+    return 0;
+}
+
+// What the program should find in a file of these bytes, read the plain way.
+Grande paroleDi(const std::string &dati)
+{
+    Grande g;
+    for (size_t i = 0; i < dati.size();) {
+        size_t k = spazioIn(dati, i), fine = i;
+        while (k == 0 && ++fine < dati.size())
+            k = spazioIn(dati, fine);
+        // At the end of the file a word still needs one byte to spare.
+        if (fine - i + std::max<size_t>(k, 1) > FINESTRA) {
+            g.finestra = dati.substr(i, FINESTRA);
+            break;
+        }
+        if (fine > i)
+            g.parole.push_back(dati.substr(i, fine - i));
+        i = fine + k;
+    }
+    return g;
+}
+
+// n irregular words, each with white space after it. Every thousand words
+// come a run of white space longer than the window and one more word, which
+// just fits the window.
+std::string mescolanza(std::mt19937 &dado, size_t n)
+{
+    const std::string pezzi[] = {"a",           "parola",       "\x1C",         "\xA0",
+                                 "\xC0\xA0",    "\xE3\x80z",    "\xE2\x80\x8B", "\xEF\xBB\xBF",
+                                 "\xED\xA0\x80", std::string(1, '\0')};
+    const std::string giuste[] = {std::string(FINESTRA - 1, 'w') + " ",
+                                  std::string(FINESTRA - 2, 'w') + "\xC2\xA0",
+                                  std::string(FINESTRA - 3, 'w') + "\xE3\x80\x80"};
+    std::string s = SPAZI[dado() % std::size(SPAZI)];
+    for (size_t i = 0; i < n; i++) {
+        for (size_t k = 1 + dado() % 6; k > 0; k--)
+            s += pezzi[dado() % std::size(pezzi)];
+        for (size_t k = i % 1000 == 500 ? 40000 : 1 + dado() % 4; k > 0; k--)
+            s += SPAZI[dado() % std::size(SPAZI)];
+        if (i % 1000 == 999)
+            s += giuste[i / 1000 % std::size(giuste)];
+    }
+    return s;
+}
+
+// The plain reading gives what the cases written by hand expect, and finds
+// again the words that a long text was made of.
+TEST(AlternaparoleGrandi, LetturaDiRiscontro)
+{
+    auto leggi = [](const std::string &s) {
+        return paroleDi(s == MANCA || s == CARTELLA ? std::string() : s);
+    };
+    for (const Caso &c : casi())
+        EXPECT_TRUE(alternate(leggi(c.uno), leggi(c.due)) == c.attesa) << c;
+    const Grande g = grande(1000, 'a', true), letto = paroleDi(testoDi(g));
+    EXPECT_TRUE(letto.parole == g.parole);
+    EXPECT_TRUE(letto.finestra == g.finestra);
+}
+
+TEST(AlternaparoleGrandi, Mescolanze)
+{
+    const std::string w(FINESTRA - 2, 'w');
+    const std::string code[] = {"",      "fine",       "f\xE2\x80",
+                                w + "w", w + "ww mai", w + "\xE3\x80\x80mai"};
+    Cartella d;
+    std::mt19937 dado(1);
+    for (size_t i = 0; i < std::size(code); i++) {
+        const std::string uno = mescolanza(dado, 3000) + code[i];
+        const std::string due =
+            mescolanza(dado, 2000 + 400 * i) + code[(i + 1) % std::size(code)];
+        scriviFile(d / "uno", uno);
+        scriviFile(d / "due", due);
+        const std::string atteso = alternate(paroleDi(uno), paroleDi(due));
+        for (const Esito &r :
+             {esegui(PROG, {"uno", "due"}, d.p), eseguiVersoTubo(PROG, {"uno", "due"}, d.p)}) {
+            EXPECT_TRUE(r.uscita == atteso) << "mescolanza " << i;
+            EXPECT_EQ(r.stato, 0);
+            EXPECT_EQ(r.errori, "");
+        }
+    }
+}
+
+// The same kind of text in pieces that split its characters anywhere.
+TEST(AlternaparoleGrandi, MescolanzaDaUnaFifoAPezzi)
+{
+    Cartella d;
+    std::mt19937 dado(2);
+    const std::string uno = mescolanza(dado, 2000) + std::string(FINESTRA, 'w') + " mai";
+    const std::string due = mescolanza(dado, 3000);
+    scriviFile(d / "due", due);
+    const std::string atteso = alternate(paroleDi(uno), paroleDi(due));
+    for (size_t pezzo : {1u, 2u, 4099u}) {
+        const std::string fifo = "fifo" + std::to_string(pezzo);
+        std::thread scrittore = fifoCon(d / fifo, uno, 1, pezzo);
+        Esito r = eseguiVersoTubo(PROG, {fifo, "due"}, d.p);
+        scrittore.join();
+        EXPECT_TRUE(r.uscita == atteso) << "pezzo " << pezzo;
+        EXPECT_EQ(r.stato, 0);
+        EXPECT_EQ(r.errori, "");
     }
 }
 
